The curtain's speed is only checked for the start, where the splash gives way to the menu. The test that taps the centred button pins when the second change begins, but not how long the curtain then takes to become opaque or to close. A curtain that turned slow on the way back to the menu could go unnoticed there. Hold both changes of view in the tap test to the same times and tolerances as the start, and make sure that both were really measured. The start must stay as strictly checked as it is today.

The start test measures the curtain by index. It subtracts the time of `opens[1]` from `curtain[1]` and expects 1.0 s within 0.05, then subtracts `curtain[2]` from `curtain[3]` and expects 0.8 s within 0.06. Those two numbers are what the program promises about the curtain, but they are tied to one trace with one change of view in it.

The tap test has a longer trace, in which the curtain goes through its states twice. The only time it compares is `curtain[4]`, the second "appearing", which must lie within 0.05 of 4.05. Nothing next to that line looks at what the curtain does afterwards. The change that follows a tap is the one a player meets again and again, so its duration deserves the same check as the start.

I could copy the two subtractions into the tap test with shifted indices. That would mean four more comparisons, for the first and the second change, each resting on a position in `opens` or `curtain` that the reader has to count out. The expected values would also stand in several places. A static helper beside `T` is better: it walks the trace once, takes each start time from the event itself, and keeps 1.0 and 0.8 with their tolerances in one place. I call it `CurtainChanges`, and both tests use it.

The helper remembers when `LoadingView` last opened and when the curtain last reported "closing". At "opaque" it compares against the first time, and at "hidden" against the second. Measuring from the opening of `LoadingView` rather than from "appearing" keeps what the start test does now, and the comment that explains this moves along with the check. Since the helper returns an `int`, it has to use EXPECT macros, because gtest's ASSERT macros need a function that returns void. EXPECT also suits the purpose, as a slow first change should not hide a slow second one.

Two edge cases could make such a loop pass for the wrong reason. A trace without curtain events would compare nothing, so the helper returns the number of changes that reached "hidden" and the caller checks it: 1 for the start and 2 for the tap. An "opaque" or "hidden" without its starting event would otherwise be measured from some default, so both remembered times begin at -10.0. No trace time should be negative, so the difference is then at least 10 s and fails. If the second change lacks its own start, the time left over from the first change is used, and that difference is far too long as well.

Take a tap trace where the second `LoadingView` opens at 4.05 and the curtain becomes opaque at 5.60. Today `curtain[4]` is at about 4.05 and its check passes, while the 1.55 s that follow are not compared with anything. With the helper, 1.55 is held against 1.0 with a tolerance of 0.05 and fails, and the message gives the time 5.6 and change 2. Now take a sound start with `LoadingView` at 4.10, opaque at 5.10, closing at 5.12 and hidden at 5.92. The differences are 1.0 and 0.8 both before and after, and the helper returns 1.

The new expectations should hold for the program as it stands. The start test already demands these durations, and the same curtain probably serves the change after a tap, with no setting of its own. What I leave unmeasured is the time between "opaque" and "closing", because it probably depends on loading the next view and no present check gives a figure for it.

In the start test the two subtractions give way to one comparison of the count, and the neighbouring check of the splash's four seconds stays. The tap test gains its comparison right after the one for `curtain[4]`, so the start of the change and its duration are read together. The comment at the top of the file introduces the helpers by name, so it should mention this one too. The fixture needs no change, since the helper only reads the trace that `Run` hands back.

@@ -2,8 +2,9 @@
  * Runs the program headless and judges its screens from what it leaves behind: an event trace of
  * JSON lines and PNG screenshots. Each test starts the program through Run, which hands back the
  * parsed trace. Flow reduces that trace to the order of views and curtain states, Only picks out
- * one event type, and T gives the times to compare. The last test ignores the trace and reads
- * corner pixels from the screenshots instead.
+ * one event type, and T gives the times to compare. CurtainChanges holds every change of view to
+ * the same curtain times and counts the changes. The last test ignores the trace and reads corner
+ * pixels from the screenshots instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
         return out;
     }
     static double T(const nlohmann::json& l) { return l["t"].get<double>(); }
+    // Checks the curtain times of every change of view and returns how many changes ran to the
+    // end. The caller compares the count, since a trace without a curtain has nothing to fail on.
+    static int CurtainChanges(const std::vector<nlohmann::json>& lines) {
+        // No event comes before 0, so an end without its start measures at least 10 s and fails.
+        double loading = -10.0;
+        double closing = -10.0;
+        int changes = 0;
+        for (const auto& l : lines) {
+            // The loading view opens as the curtain starts to appear, so the time from there to
+            // "opaque" is the time the curtain takes to become opaque.
+            if (l["type"] == "view.open" && l["view"] == "LoadingView") loading = T(l);
+            if (l["type"] != "curtain") continue;
+            if (l["state"] == "opaque") {
+                EXPECT_NEAR(T(l) - loading, 1.0, 0.05)
+                    << "opaque at " << T(l) << " s in change " << changes + 1;
+            } else if (l["state"] == "closing") {
+                closing = T(l);
+            } else if (l["state"] == "hidden") {
+                EXPECT_NEAR(T(l) - closing, 0.8, 0.06)
+                    << "hidden at " << T(l) << " s in change " << changes + 1;
+                ++changes;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(Screens, StartShowsTheSplashThenTheCurtainBringsTheMenu) {
@@ -66,10 +92,8 @@
     // The splash is up within a few frames and walks for about four seconds on a 16:9 screen.
     EXPECT_LT(T(opens[0]), 0.2);
     EXPECT_NEAR(T(curtain[0]) - T(opens[0]), 4.0, 0.3);
-    // The loading view opens as the curtain starts to appear, so this is the time the curtain
-    // takes to become opaque.
-    EXPECT_NEAR(T(curtain[1]) - T(opens[1]), 1.0, 0.05);
-    EXPECT_NEAR(T(curtain[3]) - T(curtain[2]), 0.8, 0.06);
+    // The only change of view is the one from the splash to the menu.
+    EXPECT_EQ(CurtainChanges(lines), 1);
     std::vector<std::string> sounds;
     for (const auto& s : Only(lines, "audio.sound"))
         sounds.push_back(s["clip"]);
@@ -112,6 +136,9 @@
     // The first four curtain events belong to the start, so index 4 is the second "appearing". The
     // finger lifts at 4.05.
     EXPECT_NEAR(T(curtain[4]), 4.05, 0.05) << "the tap starts the change";
+    // The way back to the menu takes the curtain as long as the start does, even though the
+    // screen behind the button is missing.
+    EXPECT_EQ(CurtainChanges(lines), 2);
     bool logged = false;
     for (const auto& l : Only(lines, "log"))
         logged |= l["message"].get<std::string>().find("\"band\" could not be opened") !=
